Removing an installed folder matches files against what the installation wrote by path text alone. When the folder is reached through a symbolic link on one side but not on the other, for example installed below a link in the home folder and removed by its real location, the texts differ. The program's own files are then reported as kept, and their folders stay behind. A file the installation wrote should be recognised whichever of these spellings names its folder. Files it did not write must still be kept, and links inside the tree must still not be entered.

The walk decides what may go by asking `TWrittenFiles` whether it holds a path. That class keeps one flat set, `paths_`, filled by `Add` with `Normal(path)`, and `Has` looks for the exact text, or for the text without `kPartSuffix`. The walk builds each path as `current + "/" + name`, starting from `root`. Both sides are therefore spellings, and nothing checks whether two different spellings mean the same place on disk.

That is enough as long as the uninstall list and the caller use the same words for the folder. It fails when a symbolic link lies on the way. The list holds paths as they were named during installation, with the path macros put back, while the folder to remove comes from the install script. A games folder that is a link to another disk gives both sides a legitimate choice of spelling, and the two choices need not agree.

Take `/home/u/games` as a link to `/mnt/disk/games`, with a list entry `/home/u/games/Demo/data.pak` and a removal of `/mnt/disk/games/Demo`. Today `paths_` holds the first spelling, the walk asks for `/mnt/disk/games/Demo/data.pak`, and `Has` returns false. The file goes into `Kept`, although the installation wrote it. Since the same happens to the other written files there, the folder is not empty afterwards and stays too.

The answer has to compare the real location as well as the name. `Forms` already gives what I need: the normal path and, when it differs, the path with its links resolved. `ProtectedFolder` is documented as comparing folders in both ways, so using the same notion for written files makes the two halves of the removal agree on what a folder is.

I don't want to call `Forms` on the whole path of a file, though. A symbolic link inside the tree counts as a file and goes only when the installation wrote it. Resolving the complete path would replace a written link by its target, so the table would name the target instead of the link. The folder part has to be resolved and the last name left alone.

That suggests a table keyed by folder, with the set of written names in each. `Add` splits the normal path at its last `/`, so `/home/u/games/Demo/data.pak` becomes `data.pak` under `/home/u/games/Demo`. A file directly below the root is stored under `/`, and `/` itself has no last name, so it is skipped. The old set would have stored `/`, but no path the walk builds could ever equal it.

Once the constructor has added everything, `AddResolved` goes over the folders and lists their names a second time under the resolved path when that differs. It iterates over a copy, because inserting into `folders_` while walking it could visit the new keys too. Resolving per folder rather than per file also matters for cost: an installation with thousands of files usually has far fewer folders, and resolving touches the disk.

The walk needs the same two spellings. I could call `Forms` for each folder it enters, but that is unnecessary: a sub-folder is entered only when it is not a link, so its resolved path is simply the resolved path of its parent plus its name. `TVisited` carries `Path` and `Resolved` together, and `Sub` extends both. Only the root is resolved, through `Forms(root).back()`, which is the normal path itself when there is no other form.

With the example above, the table then holds `data.pak` under both `/home/u/games/Demo` and `/mnt/disk/games/Demo`. The walk starts with `/mnt/disk/games/Demo` in both members, finds the name at once and removes the file. In the opposite direction, with the list written by the real path and the removal given `/home/u/games/Demo`, `Path` finds nothing but `Resolved` is `/mnt/disk/games/Demo`, which does. Two different links to one folder also meet in the resolved path.

All file operations keep using `Path`. `ListFolder`, `IsLink`, `IsFolder` and `Remove` receive the spelling the caller chose, and `Kept` reports that spelling as well. A user's `save.dat` in the second case is still reported as `/home/u/games/Demo/save.dat`, because no spelling of its folder lists that name. Since `names` is handled in the same sequence and `work` is still popped from the back, the order of `Kept` does not change either.

Matching by name alone stays as the first lookup, and it is more than a shortcut. The links are probably resolved on the host, whereas the installer's files can also be a file system in memory, and resolving can fail. In both cases the normal path must go on matching as it does now. The resolved spelling can only add matches, so a file that goes today still goes.

The part-file rule moves over unchanged in meaning. A written `data.pak` still covers `data.pak.part`, now compared on the name within one folder. A file called just `.part` still never matches, because the name must be longer than the suffix. Before, that case gave a path ending in `/`, which the set never held for a folder below the root.

One consequence deserves a thought. Suppose the user renamed `/opt/demo/data` to `data.old` and left a link `data` pointing to it. The list names `/opt/demo/data/a.bin`, whose folder now resolves to `/opt/demo/data.old`, so clearing `/opt/demo` removes `data.old/a.bin`, which is kept at present. I consider that right, since the installation's own path leads to that file. The link `data` itself is still treated as a file, and it stays because nobody listed it as written.

Tests should work in a real temporary folder with a link above the install folder, and cover both directions: listed through the link and removed by the real path, then the reverse. Each should contain a written file, a part file and a user's file, and check that only the user's file is in `Kept`, in the spelling passed in. A further case should list a link as written and check that the link goes while its target stays. The in-memory tests should pass as they are, which confirms that matching by name still holds.

@@ -1,7 +1,9 @@
 /*
- * Clears an installed folder tree in two passes: a walk down removes the files found in a set of
- * written paths, then the visited folders are removed from the deepest up. Paths are matched as
- * text, so both sides go through Normal or are built from its result. The set is built on each
+ * Clears an installed folder tree in two passes: a walk down removes the files found in a table of
+ * written names, then the visited folders are removed from the deepest up. Names are matched as
+ * text, folder by folder: the table lists each folder by its normal path and again by the path
+ * with its links resolved, and the walk carries both spellings of the folder it is in. So a
+ * written file is found whichever way its folder was named. The table is built on each
  * call from the uninstall list and the setup globals, which must be filled in before; a file
  * missing from them is reported as kept, not removed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -32,7 +35,8 @@
     return s;
 }
 
-// The normal path and, when it differs, the path with its links resolved.
+// The normal path and, when it differs, the path with its links resolved. The last form is thus
+// the resolved one whenever the links could be resolved.
 std::vector<std::string> Forms(const std::string& path) {
     std::vector<std::string> forms{Normal(path)};
     std::error_code ec;
@@ -50,7 +54,20 @@
                                                path[folder.size()] == '/');
 }
 
-// What the installation wrote, as normal local paths.
+// A folder of the walk in two spellings: as the caller named it, and with its links resolved.
+// Both are the same text when no link is on the way. Files are reached and reported by Path;
+// Resolved serves only to find them among the written ones.
+struct TVisited {
+    std::string Path;
+    std::string Resolved;
+
+    // A real sub-folder or a file of this folder. No link is entered, so adding the name keeps
+    // Resolved resolved for every folder of the walk. No double '/' can arise, since
+    // ProtectedFolder has refused "/" as root in both spellings.
+    TVisited Sub(const std::string& name) const { return {Path + "/" + name, Resolved + "/" + name}; }
+};
+
+// What the installation wrote: the names of the files in each folder.
 class TWrittenFiles {
 public:
     TWrittenFiles() {
@@ -64,23 +81,50 @@
                 Add(UninstallerIconPath());
             }
         }
-    }
-    bool Has(const std::string& path) const {
-        if (paths_.count(path))
+        AddResolved();
+    }
+    // True when the installation wrote that name in the folder, under either spelling.
+    bool Has(const TVisited& folder, const std::string& name) const {
+        return HasIn(folder.Path, name) || (folder.Resolved != folder.Path && HasIn(folder.Resolved, name));
+    }
+
+private:
+    using TNames = std::set<std::string>;
+
+    bool HasIn(const std::string& folder, const std::string& name) const {
+        const auto it = folders_.find(folder);
+        if (it == folders_.end())
+            return false;
+        const TNames& names = it->second;
+        if (names.count(name))
             return true;
-        // "x" in the set also covers "x" plus the suffix; a path that is the suffix alone never
+        // "x" in the set also covers "x" plus the suffix; a name that is the suffix alone never
         // matches.
         const size_t n = kPartSuffix.size();
-        return path.size() > n && path.compare(path.size() - n, n, kPartSuffix) == 0 &&
-               paths_.count(path.substr(0, path.size() - n));
-    }
-
-private:
+        return name.size() > n && name.compare(name.size() - n, n, kPartSuffix) == 0 &&
+               names.count(name.substr(0, name.size() - n));
+    }
     void Add(const std::string& path) {
-        if (!path.empty() && path[0] == '/')
-            paths_.insert(Normal(path));
-    }
-    std::set<std::string> paths_;
+        if (path.empty() || path[0] != '/')
+            return;
+        const std::string s = Normal(path);
+        const size_t slash = s.rfind('/');
+        // "/" itself names no file.
+        if (slash + 1 == s.size())
+            return;
+        folders_[slash == 0 ? "/" : s.substr(0, slash)].insert(s.substr(slash + 1));
+    }
+    // Lists the names of each folder once more under its resolved path. Only the folder is
+    // resolved: a written file that is a link itself must keep its own name, not its target's.
+    void AddResolved() {
+        const std::map<std::string, TNames> byName = folders_;
+        for (const auto& [folder, names] : byName) {
+            const std::string resolved = Forms(folder).back();
+            if (resolved != folder)
+                folders_[resolved].insert(names.begin(), names.end());
+        }
+    }
+    std::map<std::string, TNames> folders_;
 };
 
 } // namespace
@@ -122,23 +166,26 @@
         return result;
     const TWrittenFiles written;
     // Every folder of the tree, parents before their sub-folders; the files
-    // are handled as their folder is listed.
-    std::vector<std::string> order, work{root};
+    // are handled as their folder is listed. Only the root has its links
+    // resolved, the folders below follow from it.
+    std::vector<std::string> order;
+    std::vector<TVisited> work;
+    work.push_back({root, Forms(root).back()});
     while (!work.empty()) {
-        const std::string current = work.back();
+        const TVisited current = work.back();
         work.pop_back();
-        order.push_back(current);
+        order.push_back(current.Path);
         std::vector<std::string> names;
-        if (!files.ListFolder(current, names))
+        if (!files.ListFolder(current.Path, names))
             continue;
         for (const std::string& name : names) {
-            // No double '/' can arise, since ProtectedFolder has refused "/" as root.
-            const std::string path = current + "/" + name;
+            const TVisited sub = current.Sub(name);
+            const std::string& path = sub.Path;
             // The link test comes first, so a link to a folder is handled as a file and not
             // entered.
             if (!files.IsLink(path) && files.IsFolder(path))
-                work.push_back(path);
-            else if (!written.Has(path))
+                work.push_back(sub);
+            else if (!written.Has(current, name))
                 result.Kept.push_back(path);
             else if (!files.Remove(path))
                 DebugLine("rmdir: " + path + " could not be removed");
